The threaded lane test stops as soon as the silent source restarts after "no speech", so a lane that stays deaf after that restart still passes. The test should also require "them" to recover: finish an utterance after the restart and deliver final words.

The wait loop ends once "them" has one "no-speech" restart and "me" has two "finished" ones. The assertions after the join ask for the same two counts, and the closing check on `lastFinalWord` looks only at "me". For "them", the test therefore proves that a new request was announced after the silence, but not that this request ever hears anything. A restart that loses the audio or drops its results would go unnoticed, although recovery is the point of restarting after "no speech".

Take a run where "them" has reported "startup" and "no-speech", and "me" has finished twice. Under the present condition the loop ends there, `count("them", "no-speech")` is 1, and the test can pass with no final word from "them". With the new condition `recovered()` is still false for that sequence, so the loop keeps polling. Once "them" adds "finished", `recovered()` becomes true and the loop can end. If that never comes, the existing 20 s deadline ends the wait and `EXPECT_TRUE(recovered())` fails.

I could simply add `count("them", "finished") < 1` to the condition, but `count` ignores order: "finished" followed by "no-speech" would satisfy it without any recovery. A small lambda that walks the "recognizer-started" events in order expresses the real requirement. It also implies at least one "no-speech" restart, so it can replace that half of the loop condition, while the separate `EXPECT_GE` on that count stays and still gives the more precise failure.

A restart event alone does not show that text went out, so I also want `lastFinalWord["them"]` to be above 0, as for "me". The two checks complement each other: one pins the order of the restarts, the other pins that numbered words reached the transcript. The restarted request may begin in the middle of a word or in a pause, and could probably report "no speech" again before it hears a full utterance. The lambda tolerates repeated "no-speech" restarts, so that only lengthens the wait within the same deadline.

@@ -79,8 +79,20 @@
         }
         return found;
     };
+    // Whether the source that began in silence was heard again: a restart after
+    // "no speech", and later one after a final result.
+    auto recovered = [&recorder] {
+        bool restarted = false;
+        for (const auto& event : recorder.eventsOfType("recognizer-started")) {
+            if (event.value("speaker", "") != "them") continue;
+            const std::string reason = event.value("reason", "");
+            if (reason == "no-speech") restarted = true;
+            if (restarted && reason == "finished") return true;
+        }
+        return false;
+    };
     const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while ((count("them", "no-speech") < 1 || count("me", "finished") < 2) &&
+    while ((!recovered() || count("me", "finished") < 2) &&
            std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(20ms);
     }
@@ -99,6 +111,7 @@
     mainThread.join();
 
     EXPECT_GE(count("them", "no-speech"), 1);
+    EXPECT_TRUE(recovered());
     EXPECT_GE(count("me", "finished"), 2);
     EXPECT_EQ(failures, 0);
 
@@ -121,6 +134,7 @@
         }
     }
     EXPECT_GT(lastFinalWord["me"], 0);
+    EXPECT_GT(lastFinalWord["them"], 0);
 }
 
 }  // namespace
